The test that leaving the course loses nothing before the run or after a win puts the runner off the course once and then steps frames. After a win, the car ending can pull the body back to the centre, so later frames may prove nothing. The runner should stay off the course throughout, and the test should show that the same spot does lose the level once a run is on.

The test sets the body to x 4 and the root to height 0.5 a single time, then calls `rig.Frames(3)` and expects `GameStates::Wait` with `isDead` false. Those expectations mean something only while the runner really is off the course. In the case before the run, nothing is likely to move it. In the won case, the car ending is a scripted motion, and such motions are frame routines that the engine resumes after `Update` each frame. That ending glides the body to the centre, and it starts before the test places the body.

The body therefore starts the first frame at x 4, but the glide probably writes its own position at the end of that frame, close to x 0. In the second and third frames the sideways limit is then no longer tested, and only the root's height of 0.5 may still count as off the course. The test passes either way, so the weakness stays hidden. With the placement repeated before each frame, the body is at x 4 and the root at 0.5 whenever a frame begins, whatever the routine wrote in the one before.

There is a second gap: nothing in these lines shows that x 4 and height 0.5 count as off the course at all. If the limits in `Player` were widened past both values, the present expectations would still hold, and the test would quietly stop testing anything. A control closes this gap. In the case before the run, I call `SetRun` on the same rig, hold the same place for two more frames and expect `GameStates::Fail` with `isDead` true. With widened limits the state would stay `Wait`, and the control would fail. The won case gets no such control, because a won level must not be lost.

I considered stopping the glide or waiting until it is over. Stopping it, with `StopAllRoutines` or by replacing it with another motion, would cut the car ending short, and then the test would no longer cover a real win. Waiting lets the ending move on to its route, which drives the root as well. Putting both transforms back before each frame leaves the ending alone, and a small helper next to `StateOf` keeps the loop out of the test body. The root's world position and the body's local position are independent of each other, so their order inside the helper does not matter.

I hold the place for five frames instead of three. At the rig's 1/60 s per frame that is about 0.083 s, which should fall inside the glide, as the ending's first stage takes about 0.1 s. The control uses two frames, and that should contain at least one physics step, provided the step is no longer than two frames. The existing expectations on `gameStates` and `isDead` stay as strict as they are, and the control runs after them, so it cannot disturb what they check.

@@ -21,6 +21,16 @@
     case GameStates::Success: return "Success";
     case GameStates::Fail: return "Fail";
     default: return "other";
+  }
+}
+
+// Steps n frames with the root and the body put back in place before each one, so that a scripted
+// motion that moves them cannot carry the runner away from the place under test.
+void FramesHeldAt(RunnerRig& rig, int n, const Vector3& root, const Vector3& body) {
+  for (int i = 0; i < n; ++i) {
+    rig.runner->transform()->SetPosition(root);
+    rig.body->SetLocalPosition(body);
+    rig.Frames(1);
   }
 }
 }  // namespace
@@ -138,12 +148,22 @@
       // that the level is won.
       rig.gm->gameStates = GameStates::Wait;
     }
-    // Off the course in both ways at once: too far aside, and with the root too low.
-    rig.body->SetLocalPosition({4.0f, 0.0f, 0.0f});
-    rig.runner->transform()->SetPosition({0.0f, 0.5f, 0.0f});
-    rig.Frames(3);
+    // Off the course in both ways at once: too far aside, and with the root too low. The car ending
+    // glides the body to the centre, so a place set only once would not last; the 5 frames lie
+    // within the 0.1 s of that glide.
+    const Vector3 root(0.0f, 0.5f, 0.0f);
+    const Vector3 body(4.0f, 0.0f, 0.0f);
+    FramesHeldAt(rig, 5, root, body);
     EXPECT_EQ(rig.gm->gameStates, GameStates::Wait);
     EXPECT_FALSE(rig.runner->isDead);
+    if (!won) {
+      // The control: the very same place loses the level as soon as the run is on, so the checks
+      // above did not pass merely because the runner was still on the course.
+      rig.runner->SetRun();
+      FramesHeldAt(rig, 2, root, body);
+      EXPECT_EQ(rig.gm->gameStates, GameStates::Fail) << "off the course during the run";
+      EXPECT_TRUE(rig.runner->isDead);
+    }
   }
 }
 
